The attempt tests for the guide status always replay the worker's failure report with zero seconds and no second time, and afterwards they check only when the failure happened. If the record lost the kind, the subject, the stall or speed figure or an edition's expiry, they would still pass, and the owner would read a wrong sentence in the status box. Please have the attempts report failures that carry such values, and check that the whole report is kept and nothing of an older failure survives. Also check that stalled, too-slow and expired reports reach the box's wording, before and after a restart.

`GuideStatus::failed` takes a kind, a subject, a number of seconds, the time of the failure and an optional second time. `runAttempt` uses very little of that. It picks `failureChecksum` or `failureNoAddressAnswered` from `a.indexRead`, passes 0 for the seconds and leaves the second time at its default. Neither of those two kinds has a number or a second time of its own, so the replay never exercises the two values that some other kinds depend on.

The check at the end of the attempt test is just as narrow. It compares `g.lastFailure.at` with `at` and looks at no other field of `lastFailure`. An implementation of `failed` that forgot to store `seconds`, or that stored a wrong kind or subject, would pass all the existing rows. The owner would notice, because the box builds its sentence from exactly these fields: a stalled download would be described as a mirror that sent nothing for 0 s.

The kind, the seconds and the second time therefore belong in `Attempt`, next to the other facts of the attempt. I could keep the choice by `a.indexRead` and test `failed` separately, but then the failure would still be checked apart from what `groupEnded` does to the record afterwards. Whether an attempt counts as an update must not affect what is kept of its failure, and the table already has rows on both sides of that question. With the failure in the row, each combination is checked in the same loop.

I keep `failureNoAddressAnswered` on the row where no index is read and `failureChecksum` on three rows where one is read, so the kinds used today stay covered. The other three existing rows get kinds that carry a number: `failureStalled` with 120, `failureTimedOut` with 16504 and `failureTooSlow` with 2048. These numbers differ from each other and from the counts in the rows, so a mix-up cannot pass by accident. One further row covers a refused index: `failureExpired` with a second time of `at - 86400`. No index is read in it, so it is no update and its failure stays current, exactly like the row before it.

Take the row "partly loaded" as an example. Today it reports `failureChecksum` with 0 seconds, and the test asks only that `at` is 1765630000. If the record dropped the number, nothing would fail. With the new row the report is `failureTooSlow` with 2048, and the test expects 2048 in `g.lastFailure.seconds`, so a dropped number shows up as 0 against 2048.

Stale values are the opposite risk. The restored record `old` has a failure with a kind and a time, but its seconds and second time are both 0. A `failed` that wrote those two only when they were non-zero would look correct, because there would be nothing old to leave behind. I give `old` 77 seconds and a second time of `earlier - 60`, which no row reports. A row with `failureChecksum` must then end with 0 in both fields, and either old value surviving makes the check fail.

The table shows that the record is right, but not that the owner reads the right sentence. A short test in the text suite closes that distance: it sends a report to `GuideStatus`, takes the record from the view and gives it to `failureText`. With `now` at Sat 12:00 UTC, a stalled report with 120 must read "stopped: the mirror sent nothing for 120 s (a.dat)". An expired report with a second time of `now - 86400` must name Fri 12:00 as the expiry and Sat 11:00 as the receiver's clock. If the second time were lost, the expiry would be missing from that sentence.

The same test then writes the records with `guideStatusFileText`, reads them back and restores them into a second `GuideStatus`. The status file keeps both the seconds and the second time, so the sentence has to be identical after a restart. I use the text functions and not a folder on disk, because how the file is replaced on disk is a different concern and would only add set-up here. The zone is fixed to UTC, since the expired sentence contains local times.

Each case of that test starts from a restored, otherwise empty record for group 5. That way the test does not depend on whether a report creates a missing record, and the pointer from `group(5)` is safe to dereference. Each case also uses its own `GuideStatus`, so one failing sentence cannot disturb the next.

Two comments have to follow the code. The description of an attempt names only a file of the first pass or no address answering as its first failure, so it must mention a refused index too. The comment in `runAttempt` about choosing between two kinds no longer holds and becomes a plain statement that the attempt's own failure comes first. The program itself needs no change: these checks state what the record and the box are already meant to do.

@@ -79,7 +79,7 @@
 }
 
 // One attempt of a group, as the worker reports it: a failure first (a file of
-// its first pass, or no address answering), the index read, the files the EPG
+// its first pass, a refused index, or no address answering), the index read, the files the EPG
 // cache held already, those loaded, then its passes' ends, the last one's count
 // last. All at the second 'at'.
 struct Attempt {
@@ -97,6 +97,10 @@
     bool update;
     // Whether its failure must stay current.
     bool failureCurrent;
+    // The failure it reports, with the seconds and the second time of the kinds that have one.
+    GuideFailure kind;
+    unsigned seconds;
+    int64_t when;
 };
 
 // Replays the worker's reports in the order given above; the group must already have a record,
@@ -105,9 +109,8 @@
 {
     const GuideGroupStatus before = *status.view().group(id);
     status.groupStarted(id);
-    // Every attempt begins with a failure at 'at': a checksum failure when the index is read,
-    // otherwise no address answered.
-    status.failed(id, a.indexRead ? failureChecksum : failureNoAddressAnswered, "http://new/e.dat", 0, at);
+    // Every attempt begins with its failure, at 'at'.
+    status.failed(id, a.kind, "http://new/e.dat", a.seconds, at, a.when);
     if (a.indexRead)
         status.indexRead(id, "http://new/index.xml");
     for (int i = 0; i < a.already; ++i)
@@ -141,14 +144,16 @@
 {
     const int64_t earlier = 1765600000, at = 1765630000;
     const Attempt attempts[] = {
-        // index read; downloaded, from stored copies, already loaded; failed; passes ended; update; failure current
-        {"no index read", false, 0, 0, 0, 0, 0, false, true},
-        {"loaded nothing, files failed", true, 0, 0, 4, 3, 1, false, true},
-        {"the guide was current", true, 0, 0, 5, 0, 1, true, false},
-        {"a file failed in a pass, loaded in the next", true, 1, 0, 4, 0, 2, true, false},
-        {"partly loaded", true, 2, 0, 3, 1, 1, true, true},
-        {"loaded from stored copies, a file failed", true, 0, 2, 0, 1, 1, true, true},
-        {"cut short before a pass ended", true, 0, 0, 0, 0, 0, false, true},
+        // index read; downloaded, from stored copies, already loaded; failed; passes ended; update; failure current;
+        // the failure's kind, seconds and second time
+        {"no index read", false, 0, 0, 0, 0, 0, false, true, failureNoAddressAnswered, 0, 0},
+        {"an expired index refused", false, 0, 0, 0, 0, 0, false, true, failureExpired, 0, at - 86400},
+        {"loaded nothing, files failed", true, 0, 0, 4, 3, 1, false, true, failureStalled, 120, 0},
+        {"the guide was current", true, 0, 0, 5, 0, 1, true, false, failureChecksum, 0, 0},
+        {"a file failed in a pass, loaded in the next", true, 1, 0, 4, 0, 2, true, false, failureTimedOut, 16504, 0},
+        {"partly loaded", true, 2, 0, 3, 1, 1, true, true, failureTooSlow, 2048, 0},
+        {"loaded from stored copies, a file failed", true, 0, 2, 0, 1, 1, true, true, failureChecksum, 0, 0},
+        {"cut short before a pass ended", true, 0, 0, 0, 0, 0, false, true, failureChecksum, 0, 0},
     };
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.what);
@@ -162,6 +167,9 @@
         old.fromStoredCopies = 6;
         old.failed = 5;
         old.lastFailure.kind = failureTooLarge;
+        // Values no attempt reports: none may survive the attempt's own failure.
+        old.lastFailure.seconds = 77;
+        old.lastFailure.when = earlier - 60;
         old.lastFailure.at = earlier;
         old.failureCurrent = false;  // resolved; the attempt's own failure is current again
         // restore seeds the record that the attempt either replaces or leaves standing.
@@ -185,6 +193,11 @@
         EXPECT_EQ(g.failureCurrent, a.failureCurrent);
         // The failure time moves to the attempt's second whether or not it was an update.
         EXPECT_EQ(g.lastFailure.at, at);
+        // So does the rest of the report.
+        EXPECT_EQ(g.lastFailure.kind, a.kind);
+        EXPECT_EQ(g.lastFailure.subject, "http://new/e.dat");
+        EXPECT_EQ(g.lastFailure.seconds, a.seconds);
+        EXPECT_EQ(g.lastFailure.when, a.when);
         // The attempt's own counts stay for the worker's log line.
         EXPECT_FALSE(view.turn.running);
         EXPECT_EQ(view.turn.groupID, 7u);
@@ -731,6 +744,40 @@
     EXPECT_EQ(failureText(kept, now), "index http://m/x/a.dat: expired");
 }
 
+// From the worker's report to the box's words, directly and by way of the status file.
+TEST(GuideStatusTextTest, AReportedFailureIsToldWithItsNumbersBeforeAndAfterARestart)
+{
+    TimeZone zone("UTC");
+    const int64_t now = 1765627200;  // Sat 2025-12-13 12:00 UTC
+    struct Case {
+        GuideFailure kind;
+        unsigned seconds;
+        int64_t when;
+        const char* text;
+    } cases[] = {
+        {failureStalled, 120, 0, "stopped: the mirror sent nothing for 120 s (a.dat)"},
+        {failureTooSlow, 2048, 0, "stopped: the mirror sent less than 2048 bytes a second (a.dat)"},
+        {failureExpired, 0, now - 86400, "index http://m/x/a.dat: expired Fri 12:00 (receiver's clock: Sat 11:00)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GuideGroupStatus group;
+        group.groupID = 5;
+        GuideStatus status;
+        status.restore({group});
+        status.groupStarted(5);
+        status.failed(5, c.kind, "http://m/x/a.dat", c.seconds, now - 3600, c.when);
+        status.groupEnded(5, false, now - 3600);
+        EXPECT_EQ(failureText(status.view().group(5)->lastFailure, now), c.text);
+
+        std::vector<GuideGroupStatus> kept;
+        ASSERT_TRUE(readGuideStatusFileText(guideStatusFileText(status.groups()), kept));
+        GuideStatus restarted;
+        restarted.restore(kept);
+        EXPECT_EQ(failureText(restarted.view().group(5)->lastFailure, now), c.text);
+    }
+}
+
 TEST(GuideStatusTextTest, AGroupsParagraphTellsItsStartUpLoadSigningAndWhetherItsFailureIsPast)
 {
     TimeZone zone("UTC");
